Importing a connection file that contains several mistakes shows only the first one. Whoever prepares the file by hand fixes it, imports again and meets the next.

One import attempt should report the mistakes of all the file's elements together, in file order, each naming its element and, where there is one, its member. Kinds missing from the store's dbms_types should likewise be reported together, before any connection is inserted. A very long list may be cut short with a count of the rest. A file with a single mistake must give the same message as today, and a faulty file must still import nothing.

Today the checks on an element all end in `fail`, which throws `PlacedError` on the spot. `textOf`, `kindOf` and `readElement` call it for a wrong type, a value that is not an integer, an unsupported kind, a missing «dbms_type_id» and a password that is not in its encoded form. Since `readConnectionText` calls `readElement` in a plain loop, the first throw also ends the reading of the elements that follow. The message is precise, but it can only ever describe one mistake.

Take a `connections` array whose first element is `{"connection_name":"a","dbms_type_id":"x"}` and whose second is `{"connection_name":null}`. The present lines give "Файл соединений, элемент 1, член «dbms_type_id»: «x» — не целое число" and nothing about the second element. Once that is corrected, the next attempt complains about the null name, and the one after that about the missing kind. That makes three failed attempts for a file of two elements.

Nothing in the checks requires this. The elements are independent of each other, and so are most members inside one element. By the time `readElement` runs, the document is already parsed, so reading on after a mistake is safe. The early stop comes only from using an exception as the way to report.

The smallest remedy is to catch the exception around each `readElement` call and join the texts. I decide against it because it yields one mistake per element: in the example, the second element would still hide its missing kind behind the null name. It also leaves the exception as ordinary control flow. Instead I pass a collector, `Mistakes`, down to `textOf`, `kindOf` and `readElement`, and let each check add its finding and carry on.

Once the checks carry on, the helpers need a way to say that there is no value. `textOf` and `kindOf` therefore return `std::optional`, empty after a mistake has been noted. `kindOf` has to return right after an empty `textOf`, otherwise a null kind would be reported twice, once for its type and once for not being an integer.

The missing-kind check needs the same care. At present it tests whether the optional `kind` was filled, which is sound only because a bad kind never gets that far. With collection, a kind of `"x"` would leave it empty and would also be reported as absent, which is false. I track the presence of the member in a separate `hasKind`, set before the value is examined, so an unreadable kind and an absent kind remain two different findings.

A «connection_params» that is not an object is noted and skipped, and a parameter with an unusable value is noted and left out of `c.params`. The password check afterwards runs over the parameters that were read, with its condition untouched. If the name itself was unusable, the password message quotes an empty name. I accept that, because the message still carries the element number and the name's own mistake stands just above it.

Partly read connections must not escape. `readElement` now returns an `ImportedConnection` even for a faulty element, with kind 0 or an empty name in it. `readConnectionText` calls `throwIfAny` after the loop and before its `return`, so a caller receives either a fully checked vector or an exception. The store tool reads a file first and stores the result in a separate call, so this guarantee matters outside the import function as well.

For the message format I keep the first entry exactly as `fail` builds it today, prefix included, and put each further entry on its own line without the prefix. A file with one mistake therefore produces the same text as before, and a file with several begins with the text it gives now. For the example, the new lines append "элемент 2, член «connection_name»: ожидается строка или число, а не null" and "элемент 2: нет члена «dbms_type_id»".

A file of the wrong sort could contain thousands of bad elements, and a message that long helps nobody, least of all in a window. The collector keeps the text of the first 20 entries and only counts the others. Twenty-five empty objects give twenty lines about the missing kind and then "и ещё ошибок: 5". With exactly twenty mistakes there is no closing line, because the comparison is strictly greater than `kShown`.

Storing has the same habit on a smaller scale. The test against `kinds` sits inside the insert loop, so a store without one of the kinds names only the first element that uses it, possibly after several rows have gone in. I move the test into a pass of its own ahead of `nextSortOrder` and use the same collector. The one difference in precedence is that a missing kind in a late element is now reported ahead of a store error that an earlier element would have caused. The throw still happens inside the lambda given to `writeInTransaction`, which commits only after the lambda returns.

Real store errors keep stopping at the first one. After a failed insert, continuing to write just to gather further errors would make little sense, since later failures may simply follow from the first. The `catch` for `DbError` keeps calling `fail` with the element's place. With the kind test gone from the `try` block, none of the calls left in it throws `PlacedError`, so both its rethrow and the class lose their purpose, and `fail` can throw a plain `DbError`. Callers outside could never name that class anyway, because it lives in this source file.

The type callers catch is unaffected, since `PlacedError` derives from `DbError`. What they will notice is that the text can contain line breaks. The connection list probably shows it in a message box and the tool probably prints it, and both cope with several lines, though how the window lays out about twenty of them still has to be checked.

Tests should pin down the two-element example with its complete text, so that the order, the single prefix and the absence of a false missing-kind entry are all fixed. One case with a single mistake should compare the whole message for equality. Files with 20 and 21 mistakes cover the limit. For storing, two connections whose kind has been deleted from dbms_types should both be named, with the number of stored connections unchanged afterwards.

@@ -152,16 +152,36 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-// An error already placed in the file (element and member).
-class PlacedError : public DbError {
+// Stops at one error, placed in the file (element and member).
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw DbError("Файл соединений, " + where + ": " + what);
+}
+
+// The mistakes found in a file's elements, in file order, thrown together as one message: a
+// line each, the first worded as fail() does. Past kShown they are only counted.
+class Mistakes {
 public:
-    using DbError::DbError;
+    void add(const std::string& where, const std::string& what)
+    {
+        if (++count_ > kShown)
+            return;
+        text_ += count_ == 1 ? "Файл соединений, " : "\n";
+        text_ += where + ": " + what;
+    }
+    void throwIfAny() const
+    {
+        if (count_ > kShown)
+            throw DbError(text_ + "\nи ещё ошибок: " + std::to_string(count_ - kShown));
+        if (count_ > 0)
+            throw DbError(text_);
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string text_;
 };
-
-[[noreturn]] void fail(const std::string& where, const std::string& what)
-{
-    throw PlacedError("Файл соединений, " + where + ": " + what);
-}
 
 std::string elementWhere(size_t number, std::string_view member = {})
 {
@@ -200,71 +220,88 @@
     return std::nullopt;
 }
 
-std::string textOf(const Json& v, const std::string& where)
+// A member's text, or nothing once the mistake is noted.
+std::optional<std::string> textOf(const Json& v, const std::string& where, Mistakes& mistakes)
 {
     std::optional<std::string> t = valueText(v);
     if (!t)
-        fail(where, "ожидается строка или число, а не " + typeName(v));
-    return *t;
-}
-
-int64_t kindOf(const Json& v, const std::string& where)
+        mistakes.add(where, "ожидается строка или число, а не " + typeName(v));
+    return t;
+}
+
+// A member's whole number, or nothing once the mistake is noted.
+std::optional<int64_t> kindOf(const Json& v, const std::string& where, Mistakes& mistakes)
 {
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX))
-            fail(where, v.dump() + " — слишком большое число для хранилища");
-        return static_cast<int64_t>(u);
+        if (u <= static_cast<uint64_t>(INT64_MAX))
+            return static_cast<int64_t>(u);
+        mistakes.add(where, v.dump() + " — слишком большое число для хранилища");
+        return std::nullopt;
     }
     if (v.is_number_integer())
         return v.get<int64_t>();
-    const std::string text = textOf(v, where);
+    const std::optional<std::string> text = textOf(v, where, mistakes);
+    if (!text)
+        return std::nullopt;
     int64_t kind = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), kind);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        fail(where, "«" + text + "» — не целое число");
-    return kind;
-}
-
-ImportedConnection readElement(const Json& element, size_t number)
-{
-    if (!element.is_object())
-        fail(elementWhere(number), "ожидается объект, а не " + typeName(element));
+    const char* const end = text->data() + text->size();
+    const auto r = std::from_chars(text->data(), end, kind);
+    if (!text->empty() && r.ec == std::errc() && r.ptr == end)
+        return kind;
+    mistakes.add(where, "«" + *text + "» — не целое число");
+    return std::nullopt;
+}
+
+// Reads one element to its end, noting every mistake in it; after a mistake the result is
+// incomplete and the caller must not use it.
+ImportedConnection readElement(const Json& element, size_t number, Mistakes& mistakes)
+{
     // Everything starts afresh for each element.
     ImportedConnection c;
     c.element = number;
-    std::optional<int64_t> kind;
+    if (!element.is_object()) {
+        mistakes.add(elementWhere(number), "ожидается объект, а не " + typeName(element));
+        return c;
+    }
+    bool hasKind = false; // the member is there, whether or not its value can be used
     for (const auto& [key, value] : element.items()) {
         const std::string where = elementWhere(number, key);
         if (db::text::sameAsciiName(key, "connection_name")) {
-            c.name = textOf(value, where);
+            c.name = textOf(value, where, mistakes).value_or("");
             c.hasName = true;
         } else if (db::text::sameAsciiName(key, "dbms_type_id")) {
-            kind = kindOf(value, where);
+            hasKind = true;
+            const std::optional<int64_t> kind = kindOf(value, where, mistakes);
+            if (!kind)
+                continue;
+            c.kind = *kind;
             // A kind no connection can open would be stored and never listed or opened.
-            if (!db::dbKindFromId(*kind))
-                fail(where, "СУБД с кодом " + std::to_string(*kind) +
-                                " не поддерживается (2 — PostgreSQL, 4 — MySQL, 5 — SQLite); "
-                                "такое соединение нельзя ни показать, ни открыть");
+            if (!db::dbKindFromId(c.kind))
+                mistakes.add(where, "СУБД с кодом " + std::to_string(c.kind) +
+                                        " не поддерживается (2 — PostgreSQL, 4 — MySQL, 5 — SQLite); "
+                                        "такое соединение нельзя ни показать, ни открыть");
         } else if (db::text::sameAsciiName(key, "connection_params")) {
-            if (!value.is_object())
-                fail(where, "ожидается объект, а не " + typeName(value));
             c.params.clear();
+            if (!value.is_object()) {
+                mistakes.add(where, "ожидается объект, а не " + typeName(value));
+                continue;
+            }
             for (const auto& [code, text] : value.items())
-                c.params.emplace_back(code, textOf(text, where + ", член «" + code + "»"));
+                if (auto t = textOf(text, where + ", член «" + code + "»", mistakes))
+                    c.params.emplace_back(code, std::move(*t));
         }
     }
-    if (!kind)
-        fail(elementWhere(number), "нет члена «dbms_type_id»");
+    if (!hasKind)
+        mistakes.add(elementWhere(number), "нет члена «dbms_type_id»");
     // The file carries passwords only scrambled; a plain one would be unscrambled into
     // garbage at connect time, so it is refused here, naming the connection.
     for (const auto& [code, text] : c.params)
         if (code == "PASSWORD" && !store::IsEncodedText(text))
-            fail(elementWhere(number, "connection_params") + ", член «PASSWORD»",
-                 "пароль соединения «" + c.name +
-                     "» записан не в зашифрованном виде (файл соединений хранит пароли только "
-                     "зашифрованными); уберите его из файла и задайте в редакторе соединения");
-    c.kind = *kind;
+            mistakes.add(elementWhere(number, "connection_params") + ", член «PASSWORD»",
+                         "пароль соединения «" + c.name +
+                             "» записан не в зашифрованном виде (файл соединений хранит пароли только "
+                             "зашифрованными); уберите его из файла и задайте в редакторе соединения");
     return c;
 }
 
@@ -403,8 +440,10 @@
         throw DbError("Член «connections» файла соединений — не массив, а " + typeName(*found));
     std::vector<ImportedConnection> connections;
     connections.reserve(found->size());
+    Mistakes mistakes;
     for (const Json& element : *found)
-        connections.push_back(readElement(element, connections.size() + 1));
+        connections.push_back(readElement(element, connections.size() + 1, mistakes));
+    mistakes.throwIfAny();
     return connections;
 }
 
@@ -432,13 +471,18 @@
             kinds.insert(kindRows.fieldInt("id"));
         kindRows.close();
 
+        // Every kind is checked before the first insert, so that one message names them all.
+        Mistakes mistakes;
+        for (const ImportedConnection& c : connections)
+            if (!kinds.contains(c.kind))
+                mistakes.add(elementWhere(c.element, "dbms_type_id"),
+                             "в хранилище нет СУБД с кодом " + std::to_string(c.kind) +
+                                 " (таблица dbms_types): соединение не было бы видно");
+        mistakes.throwIfAny();
+
         int64_t nextSortOrder = store::nextSortOrder(dm);
         for (const ImportedConnection& c : connections) {
             try {
-                if (!kinds.contains(c.kind))
-                    fail(elementWhere(c.element, "dbms_type_id"),
-                         "в хранилище нет СУБД с кодом " + std::to_string(c.kind) +
-                             " (таблица dbms_types): соединение не было бы видно");
                 const bool nameTaken = c.hasName && taken.contains(c.name);
                 const int64_t id = store::InsertAlias(dm, c.name, c.kind, nextSortOrder);
                 std::string name = c.name;
@@ -449,8 +493,6 @@
                 taken.insert(std::move(name));
                 for (const auto& [code, value] : c.params)
                     store::InsertConnParam(dm, id, code, value);
-            } catch (const PlacedError&) {
-                throw;
             } catch (const DbError& e) {
                 fail(elementWhere(c.element), e.what()); // a store error
             }
